The colours of TCustomTabAppearance are spelled out three times in this file: in ClearColors, in Assign and in the published-property registration. A comment even warns that a new colour field needs an entry in each. Forgetting one compiles without complaint and leaves a colour that is not cleared, not copied or not published. Please rework this so that each tab colour is named once in this file and all three follow from it. Behaviour must stay as it is: the same colours cleared silently, the same two text colours copied through their setters, and the same published names in the same order.

TCustomTabAppearance has 32 colours, and this file names each of them in three separate places. ClearColors builds a list of 32 field addresses and writes clNone through each pointer. Assign copies the same 32 colours from other, 30 by direct field writes and two by setter. The registration block publishes all 32 again with WL_COLOR.

The code admits the weakness itself. The comment in ClearColors says that a new colour field needs an entry there as well as in Assign and in the registration. That rule is kept by care alone, because nothing ties the three places together. If one of them is forgotten, the compiler has nothing to object to, since every field is still a valid TColor member.

The result of a slip is quiet and differs by place. Suppose somebody adds a disabled highlight colour to Assign and to the registration but not to ClearColors. A tab holding 0x63CCF8 in that field then keeps it after ClearColors, while the other colours become clNone. The ribbon pager's tone code calls ClearColors on its tab, so a leftover like this would probably show up as one wrongly painted detail, far away from its cause. Missing the Assign entry instead gives a copy that differs from its source in one colour.

I want one place in this file that names the colours, and I want the three users to be derived from it. The registration needs the property name as text plus the addresses of a getter and a setter, whereas ClearColors and Assign need the private field. All of these follow from a single word: for BorderColor they are the string "BorderColor", &C::BorderColor, &C::SetBorderColor and FBorderColor. Only the preprocessor can make all four from one token, and WL_COLOR already works that way here, so a macro list that takes another macro as its parameter fits the file.

An array of member pointers is the obvious alternative, and it would serve ClearColors and Assign well. It does not help the registration, which is a free function without access to the private fields and which also needs the names as text. The names would have to be written out a second time, so the main risk would remain. Having ClearColors walk the registered properties is no better, because that would presumably go through the setters, and ClearColors promises that no OnChange is sent.

One flat list is not quite enough, because Assign treats two colours differently. TextColor and TextColorHot go through SetTextColor and SetTextColorHot near the end, so that a reaction to them sees the other colours and the font already copied. I therefore split the names into three lists: WL_TAB_FILL_COLORS with the 22 border and fill colours, WL_TAB_SETTER_COLORS with those two text colours, and WL_TAB_DETAIL_COLORS with the remaining eight. Together they give 22 + 2 + 8 = 32, the number that ClearColors handles today.

The split also has to respect the order of registration. At present the 22 border and fill colours are published first, then come Font, the gradient kinds and SystemFont, and after those TextColor, TextColorHot and the other eight. Stored forms or a property editor may well depend on that order, so I keep it exactly. Expanding the fill list at the top of the block, and the setter list followed by the detail list after SystemFont, produces the same sequence of r.Color calls. The comment above the lists says that their order is the published order, so that nobody sorts them alphabetically.

In Assign the order of the direct writes changes in one harmless spot: FTextColorSelected is now written before FTextColorDisabled, where today it is the other way round. Both are plain assignments between fields and nothing can observe the state between them. What matters is that the setter list stays where the two setter calls are now, below the font copy. The existing comments about those two calls therefore remain true.

Each list separates its items with semicolons and leaves off the last one, so a use such as WL_TAB_FILL_COLORS(WL_COLOR); reads like the other macro calls in the registration and leaves no empty statement behind. The price is that one use expands to several statements, which would go wrong as the unbraced body of an if. All uses here stand on their own at function or block level, and the comment warns about this case. I accept that in exchange for a simple expansion.

Three small macros make the statements for the member functions. WL_TAB_CLEAR(BorderColor) becomes FBorderColor = clNone, WL_TAB_COPY(BorderColor) becomes FBorderColor = other->FBorderColor, and WL_TAB_COPY_BY_SETTER(TextColor) becomes SetTextColor(other->FTextColor). The copy macros rely on a local called other, just as the registration macros rely on C and r. All six new macros are undefined at the end of the file next to the existing ones, and the three lists have to live that long because the registration expands them.

Here is ClearColors on a concrete object. A fresh tab appearance has BorderColorHot at clBlue and TextColorDisabled at clWhite. Today the loop reaches both through their addresses and stores clNone. With the lists, FBorderColorHot = clNone comes from the fill list and FTextColorDisabled = clNone from the detail list, so both end at clNone again. Neither version goes through a setter, so OnChange stays silent as before.

For Assign, take a target whose TextColor is clBlue and a source whose TextColor is clRed. Today SetTextColor(clRed) runs after the font has been copied, and since that setter stores and reports only a different value, it reports once. The setter list expands to the same call at the same point, with SetTextColorHot after it, so a listener hears the same thing. A source with ShadowColor 0x112233 still passes it on through a direct write, without any report of its own.

The gradient kinds stay written out. ClearColors leaves them alone, so they do not share the threefold upkeep that the colours have, and the comment there continues to say that gradients, the font and the background's colours are not touched. I only reword its opening, which would otherwise describe a list of addresses that no longer exists. Declaring a new field with its accessors remains the header's business; what this file needs is one more name in the right list.

A test can pin this down without knowing how the lists are built. It should give all 32 colours distinct values, assign the object to a second one and compare each getter, then call ClearColors and expect clNone everywhere, with a counter on OnChange proving that clearing reports nothing. A second check could read the published property names of the class and compare them with the present sequence, which would catch a reordered list. The existing calls to ClearColors need no adjustment, since its signature and its effect are unchanged.

@@ -210,6 +210,35 @@
 // TCustomTabAppearance
 // ---------------------------------------------------------------------------------------
 
+// The colours of TCustomTabAppearance, each named after its accessors; the field is F<Name>.
+// ClearColors, Assign and the registration at the end of the file all expand these lists, so in
+// this file a new colour needs one entry in one list. The order here is the order in which the
+// colours are published, so do not sort the names.
+//
+// X is a macro that makes one statement, without its semicolon, from a name. A list expands to
+// several statements and therefore must not be the unbraced body of an if or a loop.
+// clang-format off
+// Borders and fills; Assign stores them directly.
+#define WL_TAB_FILL_COLORS(X) \
+    X(BorderColor); X(BorderColorHot); X(BorderColorSelected); X(BorderColorSelectedHot); \
+    X(BorderColorDisabled); X(BorderColorDown); \
+    X(Color); X(ColorTo); X(ColorSelected); X(ColorSelectedTo); \
+    X(ColorDisabled); X(ColorDisabledTo); X(ColorHot); X(ColorHotTo); \
+    X(ColorMirror); X(ColorMirrorTo); X(ColorMirrorHot); X(ColorMirrorHotTo); \
+    X(ColorMirrorSelected); X(ColorMirrorSelectedTo); X(ColorMirrorDisabled); X(ColorMirrorDisabledTo)
+// The text colours that Assign copies through their setters, after everything stored directly.
+#define WL_TAB_SETTER_COLORS(X) X(TextColor); X(TextColorHot)
+// The other text colours, the shadow and the highlights; Assign stores them directly.
+#define WL_TAB_DETAIL_COLORS(X) \
+    X(TextColorSelected); X(TextColorDisabled); X(ShadowColor); X(HighLightColor); \
+    X(HighLightColorHot); X(HighLightColorSelected); X(HighLightColorSelectedHot); X(HighLightColorDown)
+// clang-format on
+
+// The statements for the lists in the member functions; the copies expect the source as other.
+#define WL_TAB_CLEAR(Name) F##Name = clNone
+#define WL_TAB_COPY(Name) F##Name = other->F##Name
+#define WL_TAB_COPY_BY_SETTER(Name) Set##Name(other->F##Name)
+
 TCustomTabAppearance::TCustomTabAppearance()
     : FFont(NewSystemFont(-11)), FBackGround(std::make_unique<TGradientBackground>())
 {
@@ -244,43 +273,13 @@
 
 void TCustomTabAppearance::ClearColors()
 {
-    // Lists the address of each colour that is published for this class at the end of the file, so
-    // a new colour field needs an entry here as well as in Assign and in the registration.
+    // Reaches each colour that is published for this class, because the registration at the end of
+    // the file expands the same three lists.
     // Gradients, the font and the colours of the background object are not touched. The writes
     // bypass the setters, so no OnChange is sent.
-    for (TColor* colour : {&FBorderColor,
-                           &FBorderColorHot,
-                           &FBorderColorSelected,
-                           &FBorderColorSelectedHot,
-                           &FBorderColorDisabled,
-                           &FBorderColorDown,
-                           &FColor,
-                           &FColorTo,
-                           &FColorSelected,
-                           &FColorSelectedTo,
-                           &FColorDisabled,
-                           &FColorDisabledTo,
-                           &FColorHot,
-                           &FColorHotTo,
-                           &FColorMirror,
-                           &FColorMirrorTo,
-                           &FColorMirrorHot,
-                           &FColorMirrorHotTo,
-                           &FColorMirrorSelected,
-                           &FColorMirrorSelectedTo,
-                           &FColorMirrorDisabled,
-                           &FColorMirrorDisabledTo,
-                           &FTextColor,
-                           &FTextColorHot,
-                           &FTextColorSelected,
-                           &FTextColorDisabled,
-                           &FShadowColor,
-                           &FHighLightColor,
-                           &FHighLightColorHot,
-                           &FHighLightColorSelected,
-                           &FHighLightColorSelectedHot,
-                           &FHighLightColorDown})
-        *colour = clNone;
+    WL_TAB_FILL_COLORS(WL_TAB_CLEAR);
+    WL_TAB_SETTER_COLORS(WL_TAB_CLEAR);
+    WL_TAB_DETAIL_COLORS(WL_TAB_CLEAR);
 }
 
 void TCustomTabAppearance::Assign(const TPersistent* source)
@@ -293,28 +292,7 @@
         return;
     // From here to the font the values are stored directly; the two text colours written by setter
     // come near the end, when borders, fills, gradients and font already hold their new values.
-    FBorderColor = other->FBorderColor;
-    FBorderColorHot = other->FBorderColorHot;
-    FBorderColorSelected = other->FBorderColorSelected;
-    FBorderColorSelectedHot = other->FBorderColorSelectedHot;
-    FBorderColorDisabled = other->FBorderColorDisabled;
-    FBorderColorDown = other->FBorderColorDown;
-    FColor = other->FColor;
-    FColorTo = other->FColorTo;
-    FColorSelected = other->FColorSelected;
-    FColorSelectedTo = other->FColorSelectedTo;
-    FColorDisabled = other->FColorDisabled;
-    FColorDisabledTo = other->FColorDisabledTo;
-    FColorHot = other->FColorHot;
-    FColorHotTo = other->FColorHotTo;
-    FColorMirror = other->FColorMirror;
-    FColorMirrorTo = other->FColorMirrorTo;
-    FColorMirrorHot = other->FColorMirrorHot;
-    FColorMirrorHotTo = other->FColorMirrorHotTo;
-    FColorMirrorSelected = other->FColorMirrorSelected;
-    FColorMirrorSelectedTo = other->FColorMirrorSelectedTo;
-    FColorMirrorDisabled = other->FColorMirrorDisabled;
-    FColorMirrorDisabledTo = other->FColorMirrorDisabledTo;
+    WL_TAB_FILL_COLORS(WL_TAB_COPY);
     FGradient = other->FGradient;
     FGradientMirror = other->FGradientMirror;
     FGradientHot = other->FGradientHot;
@@ -323,14 +301,7 @@
     FGradientMirrorSelected = other->FGradientMirrorSelected;
     FGradientDisabled = other->FGradientDisabled;
     FGradientMirrorDisabled = other->FGradientMirrorDisabled;
-    FTextColorDisabled = other->FTextColorDisabled;
-    FTextColorSelected = other->FTextColorSelected;
-    FShadowColor = other->FShadowColor;
-    FHighLightColor = other->FHighLightColor;
-    FHighLightColorHot = other->FHighLightColorHot;
-    FHighLightColorSelected = other->FHighLightColorSelected;
-    FHighLightColorSelectedHot = other->FHighLightColorSelectedHot;
-    FHighLightColorDown = other->FHighLightColorDown;
+    WL_TAB_DETAIL_COLORS(WL_TAB_COPY);
     // The tab text keeps its own height (scaled by the pager); the rest follows
     // the source.
     const int height = FFont->Height();
@@ -342,8 +313,7 @@
     // These two use their setters, so any reaction a setter causes sees the colours and the font
     // copied above. Moving them up would let such a reaction run on a mixture of old and new
     // values.
-    SetTextColor(other->FTextColor);
-    SetTextColorHot(other->FTextColorHot);
+    WL_TAB_SETTER_COLORS(WL_TAB_COPY_BY_SETTER);
     // TGradientBackground::Assign stores its fields without calling Changed, so this step does not
     // trigger the relay set up in the constructor.
     FBackGround->Assign(other->FBackGround.get());
@@ -731,28 +701,9 @@
         using C = TCustomTabAppearance;
         auto r = RegisterClass<C, TPersistent>();
         r.Persistent();
-        WL_COLOR(BorderColor);
-        WL_COLOR(BorderColorHot);
-        WL_COLOR(BorderColorSelected);
-        WL_COLOR(BorderColorSelectedHot);
-        WL_COLOR(BorderColorDisabled);
-        WL_COLOR(BorderColorDown);
-        WL_COLOR(Color);
-        WL_COLOR(ColorTo);
-        WL_COLOR(ColorSelected);
-        WL_COLOR(ColorSelectedTo);
-        WL_COLOR(ColorDisabled);
-        WL_COLOR(ColorDisabledTo);
-        WL_COLOR(ColorHot);
-        WL_COLOR(ColorHotTo);
-        WL_COLOR(ColorMirror);
-        WL_COLOR(ColorMirrorTo);
-        WL_COLOR(ColorMirrorHot);
-        WL_COLOR(ColorMirrorHotTo);
-        WL_COLOR(ColorMirrorSelected);
-        WL_COLOR(ColorMirrorSelectedTo);
-        WL_COLOR(ColorMirrorDisabled);
-        WL_COLOR(ColorMirrorDisabledTo);
+        // The colours come from the lists that ClearColors and Assign use too; they are defined
+        // above the constructor of the class.
+        WL_TAB_FILL_COLORS(WL_COLOR);
         WL_OBJECT(Font, "TFont");
         WL_GRADIENT(Gradient);
         WL_GRADIENT(GradientMirror);
@@ -763,16 +714,8 @@
         WL_GRADIENT(GradientDisabled);
         WL_GRADIENT(GradientMirrorDisabled);
         WL_PLAIN(SystemFont);
-        WL_COLOR(TextColor);
-        WL_COLOR(TextColorHot);
-        WL_COLOR(TextColorSelected);
-        WL_COLOR(TextColorDisabled);
-        WL_COLOR(ShadowColor);
-        WL_COLOR(HighLightColor);
-        WL_COLOR(HighLightColorHot);
-        WL_COLOR(HighLightColorSelected);
-        WL_COLOR(HighLightColorSelectedHot);
-        WL_COLOR(HighLightColorDown);
+        WL_TAB_SETTER_COLORS(WL_COLOR);
+        WL_TAB_DETAIL_COLORS(WL_COLOR);
     }
     {
         using C = TTabAppearance;
@@ -896,3 +839,9 @@
 #undef WL_PLAIN
 #undef WL_OBJECT
 #undef WL_ON_CHANGE
+#undef WL_TAB_FILL_COLORS
+#undef WL_TAB_SETTER_COLORS
+#undef WL_TAB_DETAIL_COLORS
+#undef WL_TAB_CLEAR
+#undef WL_TAB_COPY
+#undef WL_TAB_COPY_BY_SETTER
